When a soak run passes, bench_soak deletes the receiver's recording, so the audio it has just streamed can only be inspected after a failure. Someone who wants to listen to the echo-cancelled microphone channel of a good run, or compare two good runs, has nothing to open. Please add a `--keep-recording` switch that takes no value and leaves a passing run's recording in place. Since a long run records a lot of audio, the run should end by saying where the recording is and how much disk space it takes. Without the switch, a passing run should still clean up after itself.

At the end of main there are two outcomes. If the run returns an error, main prints it with "(the recording is kept)" and returns 1, so the folder stays. If the run passes, main calls std::filesystem::remove_all on (*receiver)->out_dir() and returns 0. Nothing in Options influences that second path, so a good recording is gone by the time the process exits. That is a sensible default, because the comment there puts a passing hour at a quarter of a gigabyte, but it makes the recordings of good runs unavailable.

The command line offers no way around this. parse_options maps each flag to a double in Options and returns the usage text when the flag is unknown or has no value after it. For `--minutes 2 --keep-recording`, the first pair is consumed normally. Then `--keep-recording` matches none of the three names, target is null, and the caller gets the usage text instead of a run. With the new branch the same arguments set options.keep_recording to true, and parsing ends normally with minutes at 2.

The switch carries no number, so it does not fit the target pointer. I handle it before that lookup and continue with the next argument. Turning it into a fourth numeric option, such as 0 or 1, would reuse the existing conversion but would be awkward to type, and it would blur the rule that the numbers are minutes of audio. Because the check comes before the test for a following value, the switch works in last position as well as first. If it directly follows `--minutes`, it is still taken as that option's value and goes to the number conversion, just as any other word there does today.

Another option is to drop the removal altogether and leave cleaning up to the user, since the folder is already printed at the start. I prefer not to, because routine passing runs would then fill the disk without anyone asking for it. An opt-in boolean that defaults to false keeps the removal for every existing command line. Letting the user choose the destination folder would be a larger change, because ReceiverProcess::start takes only the program, session and token and picks a fresh folder itself.

With the switch set, main prints the folder again with its size and returns 0 before it reaches the removal. The folder name is already printed before the run, but a long run puts its reports and summary after that line, so repeating it at the end is useful. The size tells the user what they have agreed to leave behind. By the time run succeeds the receiver has probably been stopped, since the final check reads its summary through stop, so the files should no longer be growing when they are measured.

The size comes from a small helper, folder_bytes, which walks the folder recursively and adds up regular files. It uses the std::error_code overloads throughout, because a file that cannot be read must not turn a passing soak into an uncaught exception. Such a file simply counts as nothing, and a folder that cannot be opened gives 0. The helper counts everything in the folder, so the receiver's output and log are included as well as the audio; that matches the disk space the folder's files hold. For files of 1,000,000 and 500,000 bytes it returns 1,500,000, which main prints as "1.5 MB" in decimal megabytes.

The usage text and the opening comment have to follow. The comment currently says the recording is "otherwise removed", which would be false with the switch, and its synopsis should list the new option apart from those measured in minutes. In the usage text I say that M is in minutes of audio, so that the remark does not appear to cover the switch.

A test should run a short passing soak twice. With the switch, the exit code should be 0, the folder named in the last line should exist, and both channel recordings should be in it. Without it, the exit code should also be 0 and the folder should be gone. It is also worth checking that the switch is accepted both before and after a numeric option, and that an unknown flag still yields the usage text.

@@ -8,6 +8,7 @@
 //
 //   bench_soak [--minutes 60] [--rebuild-every 3] [--reconnect-every 5]
 //              (all in minutes of audio)
+//              [--keep-recording]
 //
 // Prints the process's resident memory at the start and every ten minutes of
 // audio, frames sent, received and dropped per channel, and wall time; then
@@ -15,7 +16,9 @@
 // once, unaltered and in order, that the ones missing are exactly those the
 // drop ledger counted, and that memory stayed flat after the first ten
 // minutes. Exits 1 when a check fails; the receiver's recording is then kept
-// for a look (its folder is printed first), otherwise removed.
+// for a look (its folder is printed first). After a passing run it is removed,
+// unless --keep-recording is given: the run then ends by printing the folder
+// and its size.
 //
 // Frames are fed on, at the real pace, while the session reconnects, as
 // capture goes on in the helper; the session discards them and counts them in
@@ -90,12 +93,19 @@
   double minutes = 60;
   double rebuild_every = 3;
   double reconnect_every = 5;
+  // Leaves a passing run's recording in place instead of removing it.
+  bool keep_recording = false;
 };
 
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    // The one option without a value.
+    if (flag == "--keep-recording") {
+      options.keep_recording = true;
+      continue;
+    }
     double* target = flag == "--minutes"           ? &options.minutes
                      : flag == "--rebuild-every"   ? &options.rebuild_every
                      : flag == "--reconnect-every" ? &options.reconnect_every
@@ -103,7 +113,7 @@
     if (target == nullptr || i + 1 >= argc) {
       return vrn::fail(
           "usage: bench_soak [--minutes M] [--rebuild-every M] [--reconnect-every M]"
-          " (minutes of audio)");
+          " [--keep-recording] (M in minutes of audio)");
     }
     const std::string_view value = argv[++i];
     auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), *target);
@@ -510,6 +520,23 @@
   return {};
 }
 
+// Size of all files under `folder`; one that cannot be read counts as nothing.
+std::uintmax_t folder_bytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code walk_error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, walk_error); entry != end;
+       entry.increment(walk_error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable))
+      continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable)
+      bytes += size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,6 +569,12 @@
     std::printf("soak: %s (the recording is kept)\n", done.error().c_str());
     return 1;
   }
+  if (options->keep_recording) {
+    const std::string& folder = (*receiver)->out_dir();
+    std::printf("soak: passed, the recording is kept in %s (%.1f MB)\n", folder.c_str(),
+                static_cast<double>(folder_bytes(folder)) / 1e6);
+    return 0;
+  }
   // A passing hour leaves a quarter of a gigabyte of recording behind.
   std::error_code ignored;
   std::filesystem::remove_all((*receiver)->out_dir(), ignored);
